When an estimator passed in from Python raises inside a callback, the error carries only the exception's type and text. In a search over many settings, or with several estimators, it does not tell which estimator class failed, what the call was given, or what an unreadable score or prediction looked like. It also stays silent when `partial_fit` goes without `classes`. The traceback should show these facts for failing calls, failing copies and unreadable return values. Existing error messages, exception types and the raised objects must stay the same; interrupts, exits and MemoryError must pass through untouched.

Every estimator method goes through `call_method_with`, and when `PyObject_Call` returns null that function returns `python_error()` at once. The resulting error describes the exception and nothing about the call. At that moment the function still holds the object, the method name, the positional arguments and the keyword dict, so the useful facts are at hand and are simply dropped.

This matters because the same callback runs many times with different data. If `set_params` rejects one setting out of many, a message such as "Python error: ValueError: alpha must be positive" does not say which value was passed. If `partial_fit` fails on one prefix of the rows, nothing says how many rows it had. The author of the estimator has to add prints to find out.

The obvious answer is to lengthen the "Python error: " text, but I decide against it. That text follows a documented format of type and text, and callers may well match on it. `Failed to deepcopy estimator: ` and `Extraction error: ` are equally fixed prefixes. What I want is a place for extra facts that does not alter `str()` of anything.

Python has exactly that place. Since 3.11 every exception has `add_note`, and a traceback prints the notes below the exception's message. The binding is built against the 3.11 stable ABI, so the method is there on any exception that reaches us. The binding also chains the caller's exception as `__cause__` of the error it raises, so a note on the original exception shows up in the traceback the user reads.

The note has to be added before `take_python_error` runs, because after that the exception is held in an opaque pointer. So I add a helper, `note_pending`, that works on the pending exception. It fetches and normalizes the exception, calls `add_note` on it and restores it. It takes a callable rather than a finished string, since building the text asks Python for type names, and that should not happen while an exception is pending. The fetched references sit in `Ref` objects, so nothing leaks if building the text throws.

Some exceptions get no note. When `pending_ends_call_unchanged()` says the exception is an interrupt, an exit or MemoryError, `note_pending` returns immediately. These must reach the caller as they are, and the interpreter may reuse MemoryError objects, so a note on one could turn up on an unrelated failure later. If `add_note` itself fails, for instance because a subclass overrides it badly, the failure is cleared and the original exception is restored without a note. The exception to this is an interrupt raised during that call: it stays pending in place of the original, because losing a Ctrl-C is worse than losing a diagnostic.

For the call itself, the note names the method by its qualified type and writes out the arguments. Arrays appear by shape only, since their contents can be huge. Anything else appears as its `str()`, which for the settings dict is its usual Python form. Keywords appear with `**` in front, so the note also shows whether `set_params` received one dict or keywords, a distinction that is invisible today.

I write out the arguments before the call rather than after it fails. A positional settings dict belongs to the estimator once it is passed, and an estimator that pops the names it knows and then complains about the rest would leave a misleading dict behind. The cost is a few short strings per call, which is probably negligible next to training or scoring. The arguments that could be long are a settings dict or a `classes` list with thousands of items, so the text of each in the note is cut at 300 bytes. The cut steps back to the start of a UTF-8 character, because a broken character would make Python refuse the whole note.

`partial_fit` needs one more fact. When `classes` is given but `takes_parameter` returns false, the labels are dropped without a word. A wrapper whose `partial_fit` takes only `**kwargs` then raises its own complaint about missing classes, which is baffling to someone who knows that the labels are being supplied. I give `call_method_with` a `remark` that ends the note, and `partial_fit` fills it in for that case. The remark says that the signature shows no such parameter, which also holds when the signature could not be read. `set_params` passes an empty remark, as does `call_method`.

Take an estimator class `Est` in `__main__` whose `partial_fit(self, X, y)` raises `ValueError("bad")`, called with 3 rows, 2 columns and a non-null `classes`. Under the present lines the error reads "Python error: ValueError: bad" and the exception has no notes. Under the new lines the message is the same, and the exception's notes hold one entry, probably "While calling __main__.Est.partial_fit(array of shape (3, 2), array of shape (3,)); classes left out, as its signature shows no such parameter". The module part depends on how `qualified_type_name` spells it.

Two failures happen after the method has returned, so the note in `call_method_with` does not cover them. In `score`, `PyNumber_Float` may reject the returned object, and in `predict` the conversion to a 1-D float64 array may raise. Each of these now gets a note that names the method and the type of the returned object. If that object is an array, the dtype and shape follow. For example, a `predict` that returns an int64 array of shape (3, 1) still gives a message starting with "Failed to extract 1-D float64 array: ", and the new note adds "an object of type numpy.ndarray with dtype int64 and shape (3, 1)". Both reasons for the refusal are then visible together.

`copy` calls `copy.deepcopy` directly and so needs its own note. The usual failure there is a TypeError about some member that cannot be pickled, and its text names the member's type rather than the estimator's. The note names the estimator's type. I leave the failed import of `copy` alone, since the estimator plays no part in it. I also leave a failed attribute lookup in `call_method_with` alone, since the usual AttributeError already names the type and the missing method.

One behaviour is worth knowing. A note belongs to the exception object, so an estimator that raises the same stored exception object repeatedly collects one note per failing call. That is accurate, if wordy, and I see no reason to remove earlier notes that may be the user's own. With nested meta-estimators each level notes the exception it catches, so the chain of causes reads from the inner call to the outer one.

Tests should pin down that the message is unchanged and that `__cause__` is still the very object the estimator raised, now with one note. They should cover a `set_params` that empties its dict before raising, where the note must still show the full settings. They should also cover `partial_fit` with and without a `classes` parameter, a score of None, a prediction of the wrong dtype and an estimator that cannot be copied. A KeyboardInterrupt raised inside a callback should arrive as itself without notes. A settings dict longer than 300 bytes with non-ASCII names would check the cut.

@@ -50,23 +50,94 @@
     return array;
 }
 
-// obj.name(*args, **kwargs) (kwargs may be null), or the Python error.
+// Adds the text that `describe` returns to the notes of the pending exception,
+// which a traceback prints below its message; the exception stays the same
+// object with the same text. One that ends the call unchanged gets no note.
+// `describe` runs with no exception pending, so it may ask Python for names.
+template <class F>
+void note_pending(F&& describe) {
+    if (py::pending_ends_call_unchanged()) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_traceback = Ref::steal(traceback);
+    Ref noted = Ref::steal(py::stopped_at_shutdown(
+        [&] { return PyObject_CallMethod(value, "add_note", "s", describe().c_str()); }));
+    if (!noted) {
+        // The note is given up, but an interrupt that came meanwhile takes over.
+        if (py::pending_ends_call_unchanged()) return;
+        PyErr_Clear();
+    }
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
+
+// str(o) for a note, cut at the start of a UTF-8 character when it is long
+// (a settings dict or a class list may hold thousands of items).
+std::string short_text(PyObject* o) {
+    constexpr std::size_t limit = 300;
+    std::string text = py::text_of(o);
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An array's shape as Python writes it: "(3, 2)", "(3,)".
+std::string shape_text(PyObject* o) {
+    auto array = reinterpret_cast<PyArrayObject*>(o);
+    const int ndim = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int i = 0; i < ndim; ++i) text += (i > 0 ? ", " : "") + std::to_string(PyArray_DIM(array, i));
+    return text + (ndim == 1 ? ",)" : ")");
+}
+
+// An argument of a call: an array by its shape alone, anything else as str().
+std::string argument_text(PyObject* o) {
+    return PyArray_Check(o) ? "array of shape " + shape_text(o) : short_text(o);
+}
+
+// What a method returned: its type, and an array's dtype and shape.
+std::string returned_text(PyObject* o) {
+    std::string text = "an object of type " + py::qualified_type_name(Py_TYPE(o));
+    if (PyArray_Check(o)) {
+        auto dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(o)));
+        text += " with dtype " + py::text_of(dtype) + " and shape " + shape_text(o);
+    }
+    return text;
+}
+
+std::string method_text(PyObject* obj, const char* name) {
+    return py::qualified_type_name(Py_TYPE(obj)) + "." + name;
+}
+
+// obj.name(*args, **kwargs) (kwargs may be null), or the Python error, whose
+// exception then carries a note of the call and its arguments, ended by `remark`.
 template <class... A>
-Result<Ref> call_method_with(PyObject* obj, const char* name, PyObject* kwargs, const A&... args) {
+Result<Ref> call_method_with(PyObject* obj, const char* name, PyObject* kwargs, const char* remark,
+                             const A&... args) {
     Ref method = Ref::steal(PyObject_GetAttrString(obj, name));
     if (!method) return python_error();
     Ref positional = Ref::steal(PyTuple_Pack(sizeof...(A), args.get()...));
     if (!positional) return python_error();
+    // Written out before the call, which may change the dict it is given.
+    std::string given;
+    ((given += (given.empty() ? "" : ", ") + argument_text(args.get())), ...);
+    if (kwargs) given += (given.empty() ? "**" : ", **") + short_text(kwargs);
     Ref result =
         Ref::steal(py::stopped_at_shutdown([&] { return PyObject_Call(method.get(), positional.get(), kwargs); }));
-    if (!result) return python_error();
+    if (!result) {
+        note_pending([&] { return "While calling " + method_text(obj, name) + "(" + given + ")" + remark; });
+        return python_error();
+    }
     return result;
 }
 
 // obj.name(args...), or the Python error.
 template <class... A>
 Result<Ref> call_method(PyObject* obj, const char* name, const A&... args) {
-    return call_method_with(obj, name, nullptr, args...);
+    return call_method_with(obj, name, nullptr, "", args...);
 }
 
 // The parameters of obj.method's signature (a mapping of name to
@@ -148,7 +219,13 @@
     Ref self = object();
     Ref copied = Ref::steal(
         py::stopped_at_shutdown([&] { return PyObject_CallMethod(module.get(), "deepcopy", "O", self.get()); }));
-    if (!copied) return py::take_python_error("Failed to deepcopy estimator: ");
+    if (!copied) {
+        note_pending([&] {
+            return "While copying an estimator of type " + py::qualified_type_name(Py_TYPE(self.get())) +
+                   " with copy.deepcopy";
+        });
+        return py::take_python_error("Failed to deepcopy estimator: ");
+    }
     return PyEstimator(std::move(copied));
 }
 
@@ -164,7 +241,7 @@
             Ref v = keywords ? keyword_value(param) : py::checked_ref(PyFloat_FromDouble(param.value));
             if (PyDict_SetItemString(dict.get(), param.name.c_str(), v.get()) < 0) py::raise_current();
         }
-        if (keywords) VM_TRY(call_method_with(object().get(), "set_params", dict.get()));
+        if (keywords) VM_TRY(call_method_with(object().get(), "set_params", dict.get(), ""));
         else VM_TRY(call_method(object().get(), "set_params", dict));
         return {};
     } catch (const py::ErrorAlreadySet&) {
@@ -177,11 +254,14 @@
     VM_TRY(callback_ready());
     try {
         Ref kwargs;
+        const char* remark = "";
         if (classes && takes_parameter(object().get(), "partial_fit", "classes")) {
             kwargs = py::checked_ref(PyDict_New());
             if (PyDict_SetItemString(kwargs.get(), "classes", py::to_python(*classes).get()) < 0) py::raise_current();
+        } else if (classes) {
+            remark = "; classes left out, as its signature shows no such parameter";
         }
-        VM_TRY(call_method_with(object().get(), "partial_fit", kwargs.get(), matrix_copy(X), vector_copy(y)));
+        VM_TRY(call_method_with(object().get(), "partial_fit", kwargs.get(), remark, matrix_copy(X), vector_copy(y)));
         return {};
     } catch (const py::ErrorAlreadySet&) {
         return python_error();
@@ -195,7 +275,13 @@
         auto result = call_method(object().get(), "score", matrix_copy(X), vector_copy(y));
         VM_TRY(result);
         Ref number = Ref::steal(PyNumber_Float(result->get()));  // what float() accepts, str included
-        if (!number) return py::take_python_error("Extraction error: ");
+        if (!number) {
+            note_pending([&] {
+                return "While reading the score of " + method_text(object().get(), "score") + ", which returned " +
+                       returned_text(result->get());
+            });
+            return py::take_python_error("Extraction error: ");
+        }
         return PyFloat_AsDouble(number.get());
     } catch (const py::ErrorAlreadySet&) {
         return python_error();
@@ -224,6 +310,10 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = values.view[i];
         return out;
     } catch (const py::ErrorAlreadySet&) {
+        note_pending([&] {
+            return "While reading the predictions of " + method_text(object().get(), "predict") +
+                   ", which returned " + returned_text(result->get());
+        });
         return py::take_python_error("Failed to extract 1-D float64 array: ", false);
     }
 }
